Copying a print device's printer settings is not safe when memory runs out. A failed copy can leave the device with a new names block, no mode block and no printer DC. The application object can lose the printer it had, and blocks made along the way leak or stay locked.

A failed copy should still raise the memory exception. The device or the application object that was to be updated should then keep its former printer, half-finished results should not reach the caller, and temporary blocks should be unlocked and freed. Results when memory suffices should stay the same.

The weak point is the order of work in SetDeviceData. It calls FreeDevice first, which frees the old state, and only then tries to allocate the two new blocks. A failure is collected in bFailed and turned into AfxThrowMemoryException at the end. By then the old settings are gone, so the exception reports a failure that has already damaged the device.

Take a device that holds a names block, a mode block and a cached DC, and call SetDeviceData with 60 bytes of names and 220 bytes of mode. Suppose the first GlobalAlloc succeeds and the second returns NULL. Today the old blocks and the DC are gone, m_hDevNames holds the new 60 bytes, m_hDevMode is NULL, and the exception is thrown. The device now names the new printer without its settings. With the copies made first, the same failure throws before FreeDevice runs, so both old blocks and the DC are still there, and the 60-byte copy is freed on the way out.

CopyToApp has the same fault on the application's side. It frees m_hDevMode and m_hDevNames, clears both and then asks GetDeviceHandleCopies for replacements. The clearing avoids dangling handles, but a failed copy still costs the application its printer, or leaves it with names and no mode. I want to fetch the copies into local variables first and free the application's handles only when both results are in hand.

For that to work, GetDeviceHandleCopies must not leave a half result behind. It writes hDevNames before it copies the mode block, so if the second CopyHandle throws, the caller's variable holds a names block that nobody may ever free. With local variables in CopyToApp that would be a plain leak. The names copy therefore stays with a local owner until the mode copy exists. On failure both references remain NULL, as they were set at the start of the function.

The other functions lose resources rather than state. SetDeviceHandles locks both input blocks and unlocks them after SetDeviceData returns, so an exception skips both GlobalUnlock calls. SetDefaultDevice frees the dialog's blocks only after SetDeviceHandles returns, so the same exception leaks what GetDefaults allocated. GetDeviceData hands out the names array before it allocates the mode array, so a failure of the second new leaves an array behind that the caller has no reason to release.

CompareDeviceHandles shows that last case concretely. It passes two pointers that start as NULL to GetDeviceData and deletes them after comparing. With 60 bytes of names and 220 bytes of mode, a throw from the second new jumps past both delete[] statements and the 60-byte array leaks. This function does not need heap copies at all, because CompareDeviceData only takes bytes and lengths. Locking the two blocks and passing the locked pointers gives the same comparison and takes away two allocations that could fail.

I considered try and catch blocks in each function. That would keep the present shape, but each one would need its own list of things to undo, and SetDefaultDevice and SetDeviceHandles would repeat what their normal path already does. Two small owners in the anonymous namespace express it once. One frees a global block unless it is released, and the other keeps a block locked for its own lifetime. The first can be a std::unique_ptr with a deleter that calls GlobalFree, because HGLOBAL is a void pointer, and this needs only the standard memory header.

The lock owner has to keep the rule that SetDeviceHandles states today, that a block which is missing or cannot be locked counts as size 0. SetDeviceData then does not store it, because it checks both the pointer and the size. So a NULL hDevMode still gives a device without a mode block, exactly as before. Putting the rule into the owner also lets SetDefaultDevice use one check for a missing mode block before it sets dmTTOption.

CopyBlock currently returns NULL on failure and leaves the throwing to its callers. CopyHandle and SetDeviceData both end up throwing the same memory exception, so I would throw in CopyBlock itself. CopyHandle then shrinks to a lock and a call, and its documented distinction holds: NULL in gives NULL out, while missing memory throws. One small difference is that SetDeviceData no longer attempts the mode copy after the names copy has failed, which is harmless because the result is the same exception.

In SetDefaultDevice the order of clean-up matters. The dialog object holds the raw handles in m_pd, and today they are cleared after being freed, which probably keeps the dialog's destructor from touching them. I would move the handles into the two owners straight after GetDefaults succeeds and clear the dialog's fields at once. The owners are declared after dlg, so they are destroyed before it. The lock used for dmTTOption needs its own inner scope, so that the block is unlocked again before SetDeviceHandles copies it.

GetDeviceData must keep its contract precisely, because callers release its results with delete[]. A NULL handle still gives a NULL pointer and size 0, and a handle with no bytes still gives an array of length zero. The difference shows only on failure: all four outputs are reset at the start and filled after both arrays exist, so a caller sees either the complete result or nothing. Holding the arrays in std::unique_ptr<BYTE[]> matches the delete[] that callers use.

There is a cost in SetDeviceData. The old and new blocks exist together for a moment, so the peak demand for memory is slightly higher than when the old ones are freed first. These blocks are small, and keeping the device intact is worth more than those bytes. The existing warning about input pointers does not disappear either. If a caller has locked the device's own block, that block is still freed while locked, so I would keep a restriction in the comment but state the reason as it now stands.

What the functions do when memory suffices must not move. FreeDevice is still the one place that drops the old state, and it still runs on each successful SetDeviceData, including when both inputs are NULL and the device is simply emptied. CopyToApp still leaves the application with two NULL handles when the device has no names block, because GetDeviceHandleCopies returns early with both set to NULL.

Tests should pin the ordinary paths first: setting names and mode and comparing them as equal, setting only names, emptying a device, and comparing handles that differ in one byte. The failure path is harder to provoke. In a 32-bit build, a mode length of 0xFFFFFFFF should make GlobalAlloc fail before any byte is read, and the test can then check that the exception arrives, that both former handles are unchanged and that the cached DC is still set. A 64-bit build might satisfy that request and read past the input, so it needs another way to force the failure, and that still has to be checked.

@@ -6,10 +6,12 @@
 #include "PrintDialog.h"
 #include "PrintInfo.h"
 #include "View.h"
+#include <memory>
 #include <string.h>
 
 // Manages the global memory blocks and the DC that belong to a print device. Setters end in
-// SetDeviceData, which frees the old state and stores fresh copies, so callers keep ownership of
+// SetDeviceData, which makes fresh copies before it frees the old state, so a copy that fails leaves
+// the device as it was and throws a memory exception. Callers keep ownership of
 // what they pass. Setup and printing first make sure a printer is chosen, lend copies to the
 // application object, let the MFC dialog work on those and copy the outcome back into the device.
 // The DC is made on first demand and dropped together with the blocks it was made from.
@@ -30,12 +32,45 @@
     return static_cast<CGXPrintDevice*>(p);
 }
 
-// A new movable global block holding a copy of the bytes.
+// Owns a global block and frees it unless it is released first.
+struct GlobalBlockFree
+{
+    void operator()(HGLOBAL h) const
+    {
+        ::GlobalFree(h);
+    }
+};
+typedef std::unique_ptr<void, GlobalBlockFree> CGlobalBlock;
+
+// Keeps a global block locked for its own lifetime. A block that is missing or cannot be locked
+// has a NULL pointer and size 0.
+class CGlobalBlockLock
+{
+  public:
+    explicit CGlobalBlockLock(HGLOBAL h)
+        : m_hBlock(h), m_pBytes(h != NULL ? (BYTE*)::GlobalLock(h) : NULL),
+          m_nSize(m_pBytes != NULL ? (DWORD)::GlobalSize(h) : 0)
+    {
+    }
+    ~CGlobalBlockLock()
+    {
+        if (m_pBytes != NULL)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+    CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+
+    const HGLOBAL m_hBlock;
+    BYTE* const m_pBytes;
+    const DWORD m_nSize;
+};
+
+// A new movable global block holding a copy of the bytes. Throws when there is no memory for it.
 HGLOBAL CopyBlock(const void* p, DWORD n)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, n);
     if (h == NULL)
-        return NULL;
+        AfxThrowMemoryException();
     memcpy(::GlobalLock(h), p, n);
     ::GlobalUnlock(h);
     return h;
@@ -47,16 +82,17 @@
 {
     if (h == NULL)
         return NULL;
-    HGLOBAL hCopy = CopyBlock(::GlobalLock(h), (DWORD)::GlobalSize(h));
-    ::GlobalUnlock(h);
-    if (hCopy == NULL)
-        AfxThrowMemoryException();
-    return hCopy;
+    CGlobalBlockLock block(h);
+    return CopyBlock(block.m_pBytes, block.m_nSize);
 }
 } // namespace
 
 void CGXPrintDeviceImp::CopyToApp(CObject* pDevice)
 {
+    // The copies are made before anything is freed, so the application keeps its printer if the
+    // copying throws.
+    HGLOBAL hDevNames = NULL, hDevMode = NULL;
+    GetDeviceHandleCopies(pDevice, hDevNames, hDevMode);
     CWinApp* pApp = AfxGetApp();
     // The application object owns its two handles, so the old ones are freed before they are
     // replaced.
@@ -64,9 +100,8 @@
         ::GlobalFree(pApp->m_hDevMode);
     if (pApp->m_hDevNames != NULL)
         ::GlobalFree(pApp->m_hDevNames);
-    // Cleared before copying, so that no freed handle is left behind if the copying throws.
-    pApp->m_hDevMode = pApp->m_hDevNames = NULL;
-    GetDeviceHandleCopies(pDevice, pApp->m_hDevNames, pApp->m_hDevMode);
+    pApp->m_hDevMode = hDevMode;
+    pApp->m_hDevNames = hDevNames;
 }
 
 int CGXPrintDeviceImp::DoPrintSetup(CObject* pDevice, CPrintDialog* pDialog)
@@ -105,30 +140,25 @@
 
 void CGXPrintDeviceImp::SetDeviceHandles(CObject* pDevice, HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    const BYTE* pNames = hDevNames != NULL ? (const BYTE*)::GlobalLock(hDevNames) : NULL;
-    const BYTE* pMode = hDevMode != NULL ? (const BYTE*)::GlobalLock(hDevMode) : NULL;
+    CGlobalBlockLock names(hDevNames), mode(hDevMode);
     // A block that is missing or cannot be locked is passed on with size 0 and is then not stored.
-    SetDeviceData(pDevice, pNames, pNames != NULL ? (DWORD)::GlobalSize(hDevNames) : 0, pMode,
-                  pMode != NULL ? (DWORD)::GlobalSize(hDevMode) : 0);
-    if (pNames != NULL)
-        ::GlobalUnlock(hDevNames);
-    if (pMode != NULL)
-        ::GlobalUnlock(hDevMode);
+    SetDeviceData(pDevice, names.m_pBytes, names.m_nSize, mode.m_pBytes, mode.m_nSize);
 }
 
 void CGXPrintDeviceImp::SetDeviceData(CObject* pDevice, const BYTE* pNames, DWORD nNames, const BYTE* pMode,
                                       DWORD nMode)
 {
-    // Frees first, so the pointers passed in must not point into the device's own blocks.
+    // Copies first, so the device keeps its blocks and its DC if the copying throws. The pointers
+    // passed in must still not be locks on the device's own blocks, because those are freed below.
+    CGlobalBlock names, mode;
+    if (pNames != NULL && nNames != 0)
+        names.reset(CopyBlock(pNames, nNames));
+    if (pMode != NULL && nMode != 0)
+        mode.reset(CopyBlock(pMode, nMode));
     FreeDevice(pDevice);
     CGXPrintDevice* p = Device(pDevice);
-    BOOL bFailed = FALSE;
-    if (pNames != NULL && nNames != 0)
-        bFailed |= (p->m_hDevNames = CopyBlock(pNames, nNames)) == NULL;
-    if (pMode != NULL && nMode != 0)
-        bFailed |= (p->m_hDevMode = CopyBlock(pMode, nMode)) == NULL;
-    if (bFailed)
-        AfxThrowMemoryException();
+    p->m_hDevNames = names.release();
+    p->m_hDevMode = mode.release();
 }
 
 void CGXPrintDeviceImp::FreeDevice(CObject* pDevice)
@@ -150,18 +180,27 @@
 void CGXPrintDeviceImp::GetDeviceData(CObject*, HGLOBAL hDevNames, HGLOBAL hDevMode, BYTE*& pNames,
                                       DWORD& nNames, BYTE*& pMode, DWORD& nMode)
 {
-    auto copy = [](HGLOBAL h, BYTE*& p, DWORD& n) {
-        p = NULL;
-        n = 0;
+    pNames = pMode = NULL;
+    nNames = nMode = 0;
+    auto copy = [](HGLOBAL h, DWORD& n) {
+        std::unique_ptr<BYTE[]> p;
         if (h == NULL)
-            return;
-        n = (DWORD)::GlobalSize(h);
-        p = new BYTE[n];
-        memcpy(p, ::GlobalLock(h), n);
-        ::GlobalUnlock(h);
+            return p;
+        CGlobalBlockLock block(h);
+        n = block.m_nSize;
+        p.reset(new BYTE[n]);
+        memcpy(p.get(), block.m_pBytes, n);
+        return p;
     };
-    copy(hDevNames, pNames, nNames);
-    copy(hDevMode, pMode, nMode);
+    // Handed out only when both copies exist, so after a failed allocation the caller has nothing
+    // to release.
+    DWORD nNamesSize = 0, nModeSize = 0;
+    std::unique_ptr<BYTE[]> names = copy(hDevNames, nNamesSize);
+    std::unique_ptr<BYTE[]> mode = copy(hDevMode, nModeSize);
+    pNames = names.release();
+    nNames = nNamesSize;
+    pMode = mode.release();
+    nMode = nModeSize;
 }
 
 void CGXPrintDeviceImp::SetDefaultDevice(CObject* pDevice)
@@ -171,21 +210,18 @@
     // Without a default printer the device is left as it was.
     if (!dlg.GetDefaults())
         return;
-    if (dlg.m_pd.hDevMode != NULL)
-    {
-        DEVMODEA* pdm = (DEVMODEA*)::GlobalLock(dlg.m_pd.hDevMode);
+    // The blocks allocated by GetDefaults are taken over from the dialog, so they are freed on
+    // return and also if the copying below throws. The device gets its own copies.
+    CGlobalBlock names(dlg.m_pd.hDevNames), mode(dlg.m_pd.hDevMode);
+    dlg.m_pd.hDevNames = dlg.m_pd.hDevMode = NULL;
+    {
+        CGlobalBlockLock block(mode.get());
         // Has TrueType fonts printed as graphics. It is set in the dialog's block before the copy
         // below, so the device's copy carries it.
-        pdm->dmTTOption = DMTT_BITMAP;
-        ::GlobalUnlock(dlg.m_pd.hDevMode);
-    }
-    SetDeviceHandles(pDevice, dlg.m_pd.hDevNames, dlg.m_pd.hDevMode);
-    // The device holds its own copies by now, so the blocks allocated by GetDefaults are released
-    // here and the dialog's handles cleared.
-    for (HGLOBAL h : {dlg.m_pd.hDevNames, dlg.m_pd.hDevMode})
-        if (h != NULL)
-            ::GlobalFree(h);
-    dlg.m_pd.hDevNames = dlg.m_pd.hDevMode = NULL;
+        if (block.m_pBytes != NULL)
+            ((DEVMODEA*)block.m_pBytes)->dmTTOption = DMTT_BITMAP;
+    }
+    SetDeviceHandles(pDevice, names.get(), mode.get());
 }
 
 HDC CGXPrintDeviceImp::GetPrinterDC(CObject* pDevice)
@@ -216,19 +252,17 @@
     // Without names there is no printer, so a mode block is not handed out alone.
     if (p->m_hDevNames == NULL)
         return;
-    hDevNames = CopyHandle(p->m_hDevNames);
+    // The names are handed out last, so both handles are still NULL if either copy throws.
+    CGlobalBlock names(CopyHandle(p->m_hDevNames));
     hDevMode = CopyHandle(p->m_hDevMode);
+    hDevNames = names.release();
 }
 
 BOOL CGXPrintDeviceImp::CompareDeviceHandles(CObject* pDevice, HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    BYTE *pNames = NULL, *pMode = NULL;
-    DWORD nNames = 0, nMode = 0;
-    GetDeviceData(pDevice, hDevNames, hDevMode, pNames, nNames, pMode, nMode);
-    BOOL bSame = CompareDeviceData(pDevice, pNames, nNames, pMode, nMode);
-    delete[] pNames;
-    delete[] pMode;
-    return bSame;
+    // Compared in place, so no memory is needed.
+    CGlobalBlockLock names(hDevNames), mode(hDevMode);
+    return CompareDeviceData(pDevice, names.m_pBytes, names.m_nSize, mode.m_pBytes, mode.m_nSize);
 }
 
 // Compares byte for byte, so any changed setting, such as the number of copies, makes the blocks
